The word list benchmark measures CSV files only, although importWordList also promises to read tab-separated and .txt files as streams whose memory does not grow with the file. Please measure the list of repeated cards in those two formats as well, at the same file size and with the same cards, so that the formats can be compared.

The results should also be trustworthy. Show how many lines the import refused, and let a run whose file could not be opened or read to its end fail instead of reporting a time. The two CSV benchmarks keep their names and their input.

The benchmark exists to show that an import of a very large list stays small in memory. At present importCsv writes its piece into a file that is always called liste.csv, and both benchmarks go through it. importWordList chooses the reader by the file name's extension, so the other readers are never measured here. Its contract says that text, CSV and tab-separated files are all read as streams, so the same promise holds for .tsv and .txt and deserves the same measurement.

Two things in the present code are tied to CSV. One is the path, which has the extension built in. The other is cardLines, which writes a comma between the two texts and puts quotes round the translation because the translation itself holds a comma. Everything else in importCsv works for any format, so I want to make these two things variable and leave the measuring code shared.

I describe a format with a small struct, tListFormat, that holds the extension, the separator and the quote. cardLines and the import function both take it, so a benchmark body names its format in both calls and does not spell out an extension, a separator or a quote itself. A separate line generator for each format would repeat the same loop three times. Passing two or three bare strings would work too, but a swapped separator and quote would compile without complaint. The function's name also has to change, because importCsv would be wrong for a .txt file; it becomes importList.

For card 7 the present code writes Begriff 7,"translation, number 7" followed by CR LF, and the CSV format gives exactly the same bytes under the new code. The tab-separated format gives Begriff 7, a tab, and translation, number 7 without quotes. The .txt format gives Begriff 7;translation, number 7. The comma needs no quoting in the last two, because it separates nothing there. In .txt the quotes would even become part of the translation, since that format simply splits at the first semicolon.

The .txt extension needs some care, because importWordList reads a .txt file as tab-separated text when its first lines hold tabs and no semicolon. The lines I generate hold a semicolon and no tab, so the file should reach the plain text reader. The .tsv file has its format fixed by the extension. Neither file starts with a header line of a flashcard program.

I add only the repeated cards for the new formats, not the blank lines. The repeated cards exercise the whole path: splitting the line, making the card, looking it up and skipping it as already present. A .txt file of nothing but line ends may be a different case, since the text reader might treat each blank line as a refused line, and I would have to check that before giving the figure a meaning. The blank-line benchmark therefore stays a CSV benchmark.

With more formats, a wrong result becomes easier to overlook. Today the result of the import is used only for its added count, and neither opened nor readFailed is looked at. If the blank-line file could not be opened, the benchmark would report cards as 0 and a very short time, and 0 cards is also what a correct run should give. In the new code such a run calls SkipWithError with "cannot read the word list", in the same way as the existing failure to write. The call comes after the timing loop, and the function then carries on to unlink and rmdir, so the scratch file does not stay behind because of this check.

I also report result.malformed as a counter called refused. For the repeated cards I expect cards to be 10000 and refused to be 0 in all three formats, provided the size is not set to zero. If a reader took the lines differently from what I intend, for example by not finding the separator, these two counters would show it next to the time. I do not turn that expectation into a hard failure, because the program is meant for measuring and the counters are enough for a person to judge by.

The peak figure has a property that matters more once there are four benchmarks. getrusage gives the highest resident size of the process so far, so a later benchmark in the same run starts from the peak of the earlier ones. peak_MB_before already shows that starting point. I say so in the comment at the top and point to --benchmark_filter, which runs one benchmark in a process of its own. Resetting the peak would need something specific to the platform and is not worth it here.

The variable TERMEL_BENCH_CSV_MB keeps its name, since people may have it in their scripts, and the comment now says that it sets the size for all the files. Each import removes its file before the next benchmark begins, so the disk needed stays at 2 GB. To verify the change, a run with a small size such as 16 should list four benchmarks, with 10000 cards and 0 refused for the three card lists.

@@ -1,8 +1,11 @@
-// Time and peak memory of importing a 2 GB CSV word list: one of blank lines, and one
-// of 10,000 cards over and over (so the box stays small and what grows would be the
-// reader's own memory). Peak memory must stay under 64 MB plus the cards. The files
-// are written into a scratch directory under TMPDIR and removed at the end; set
-// TERMEL_BENCH_CSV_MB for another size. Not run by ctest: it needs 2 GB of disk.
+// Time and peak memory of importing a 2 GB word list: a CSV file of blank lines, and
+// 10,000 cards over and over (so the box stays small and what grows would be the
+// reader's own memory) as CSV, as tab-separated text and as .txt. Peak memory must stay
+// under 64 MB plus the cards; it is the highest of the process so far, so choose one
+// benchmark with --benchmark_filter to see its own. The files are written into a
+// scratch directory under TMPDIR, one at a time, and removed at the end; set
+// TERMEL_BENCH_CSV_MB for another size of all of them. Not run by ctest: it needs 2 GB
+// of disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kDistinctCards = 10000;
+
+// How a card's line is written in one format, and the extension that makes
+// importWordList read the file in that format.
+struct tListFormat {
+  const char* extension;
+  const char* separator;
+  const char* quote;  // around the translation, which holds a comma
+};
+constexpr tListFormat kCsvList = {".csv", ",", "\""};
+constexpr tListFormat kTsvList = {".tsv", "\t", ""};
+constexpr tListFormat kTextList = {".txt", ";", ""};
 
 long long fileBytes() {
   const char* mb = std::getenv("TERMEL_BENCH_CSV_MB");
@@ -41,11 +55,13 @@
   return std::fclose(out) == 0 && ok;
 }
 
-std::string cardLines() {
+// The distinct cards, one line each, as format writes them.
+std::string cardLines(const tListFormat& format) {
   std::string lines;
   for (int i = 0; i < kDistinctCards; ++i) {
-    lines +=
-        "Begriff " + std::to_string(i) + ",\"translation, number " + std::to_string(i) + "\"\r\n";
+    const std::string number = std::to_string(i);
+    lines += "Begriff " + number + format.separator + format.quote + "translation, number " +
+             number + format.quote + "\r\n";
   }
   return lines;
 }
@@ -56,9 +72,10 @@
   return usage.ru_maxrss / 1024;
 }
 
-void importCsv(benchmark::State& state, const std::string& piece) {
+// Imports a file of format that holds piece over and over.
+void importList(benchmark::State& state, const tListFormat& format, const std::string& piece) {
   const std::string directory = scratchDirectory();
-  const std::string path = directory + "/liste.csv";
+  const std::string path = directory + "/liste" + format.extension;
   if (directory.empty() || !writeRepeated(path, piece, fileBytes())) {
     state.SkipWithError("cannot write the word list");
     return;
@@ -70,7 +87,12 @@
     result = importWordList(path.c_str(), tWordListOptions(), nullptr);
     benchmark::DoNotOptimize(result);
   }
+  // A file that was not read to its end would only look fast.
+  if (!result.opened || result.readFailed) {
+    state.SkipWithError("cannot read the word list");
+  }
   state.counters["cards"] = result.added;
+  state.counters["refused"] = result.malformed;
   state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
   state.counters["peak_MB_before"] = static_cast<double>(before);
   unlink(path.c_str());
@@ -78,14 +100,24 @@
 }
 
 void BM_CsvOfBlankLines(benchmark::State& state) {
-  importCsv(state, std::string(1 << 20, '\n'));
+  importList(state, kCsvList, std::string(1 << 20, '\n'));
 }
 BENCHMARK(BM_CsvOfBlankLines)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_CsvOfRepeatedCards(benchmark::State& state) {
-  importCsv(state, cardLines());
+  importList(state, kCsvList, cardLines(kCsvList));
 }
 BENCHMARK(BM_CsvOfRepeatedCards)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TsvOfRepeatedCards(benchmark::State& state) {
+  importList(state, kTsvList, cardLines(kTsvList));
+}
+BENCHMARK(BM_TsvOfRepeatedCards)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TextOfRepeatedCards(benchmark::State& state) {
+  importList(state, kTextList, cardLines(kTextList));
+}
+BENCHMARK(BM_TextOfRepeatedCards)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
